The rig checks the controller's inputs and tuning fields wherever it uses them, so the same fallbacks and bounds are repeated through the suspension, drive, steering and stabiliser code. They have drifted apart: a NaN `handbrakeInput` passes straight into the brake force, a NaN `gasInput` counts as released for the engine yet blocks engine braking, and a NaN `steerInput` wakes a parked car. Check these values in one place and have the whole rig work from the checked ones. Every input that is not finite, infinity included, should count as released. Finite values must drive as they do today.

The rig takes its numbers from public fields of `VehicleController`, which game code and scripts may write at any time, and it defends itself with `Finite`, `std::max` and `std::clamp`. That defence is written out at each point of use. The wheel radius with its fallback of 0.38 and its floor of 0.05 stands in `ApplyTuning`, again in `Drive` and again in `SyncFrame`. The rest length with 0.3 and 0.01 stands in both `Mount` and `ApplyTuning`. Whoever changes one of these bounds has to find the other copies by hand.

The repetition would only be untidy if every use were guarded, but the inputs are not guarded evenly. `gasInput`, `brakeInput` and `steerInput` go through `Finite` on their way to the drive model and the steering, while the comparisons in `Substep` and the coasting test in `Drive` read the raw fields. `handbrakeInput` and `boostInput` never go through `Finite` at all.

The handbrake is the serious case. `std::clamp` compares its argument with the two bounds and returns it unchanged when neither comparison holds, and no ordered comparison with NaN holds. So `std::clamp(c.handbrakeInput, 0.0f, 1.0f)` returns NaN for a NaN input. With the controller's default `handbrakeTorque` of 5000 and radius of 0.38, `handbrakeForce` becomes 5000 / 0.38 * NaN, which is NaN. That force probably reaches the rear wheels' brake impulse and from there the chassis velocity, and a body with a NaN velocity does not recover by itself.

The other two inputs merely contradict themselves. With a NaN `gasInput`, `ComputeDrive` is handed 0, so the engine treats the pedal as released. The test `c.gasInput <= 0.0f` is false for NaN, however, so the coasting branch is skipped. For a 1200 kg car with the default `coastDeceleration` of 0.8, about 960 N of engine braking is missing. With a NaN `steerInput`, `c.steerInput != 0.0f` is true, so `anyInput` is true and a sleeping car is activated, although the steering code then turns the same value into 0.

I could wrap the two unguarded inputs in `Finite` and replace the raw comparisons. That would cure these cases and leave the cause alone, because the next field would again need its guard remembered at every use. What I want is a single conversion from the controller's fields to checked numbers, with the physics code below it reading only the result. So I add a plain struct, `RigSettings`, and a function, `ReadSettings`, which holds every fallback and bound. Two small helpers, `AtLeast` and `Within`, keep each field to one readable line.

The next question is where the checked values live. The stages of a substep take `dt` and `mass`, and their signatures belong to the class declaration, which I want to leave as it is. The nested `Action` class is defined in this file and exists once per rig, so it can carry the struct as a member, and `Mount`, `ApplyTuning`, `Drive`, `Stabilize` and `BumpStops` can all reach it through `vehicle_`. Calling `ReadSettings` in every method would also work, but it would repeat the same checks several times per substep and hide the fact that all stages share one set of values.

`Substep` refreshes the struct right after its early return and before it looks at the inputs. The fields are documented as being read on each physics substep, so a value written at run time has to act at once, and this keeps that promise. No game code runs while Bullet is inside a step, so one reading at the start of a substep yields the same numbers as several readings spread over it.

`Mount` needs a rest length before any substep has happened, because the wheels are probably attached while the rig is being built. The `Action` constructor therefore fills the struct from the rig's owner. `owner_` is private to `VehicleRig`, but a nested class may use it.

`SyncFrame` is different, because it runs once per frame rather than once per substep. A frame can pass without a substep, and `Substep` returns before the refresh when the car is not drivable, as with a kinematic chassis. The stored values could then be out of date, whereas the present code reads the radius and the handbrake live. I keep that by reading a fresh copy there.

For finite values the results must not move, so I carry the bounds over exactly. `suspensionTravel` keeps its fallback of 0.2, even though the controller's own default is 0.22. Gas and brake are only made finite and not clamped, because that is how the drive model receives them now. The steering calculation keeps its stricter floor of 0.1 on the front grip, while the tyre itself may go down to 0. `maxSpeed` likewise reaches `Powertrain` without a floor.

Clamping the steering, handbrake and boost early is safe for the comparisons. A finite handbrake or boost is above 0 after clamping to 0..1 exactly when it was above 0 before, and a finite steering input clamped to -1..1 is nonzero exactly when it was nonzero. A handbrake at 0.5 with the default torque gives 5000 / 0.38 * 0.5, about 6579 N, under both the present and the new lines. A NaN handbrake gives NaN at present and 0 N afterwards, since `Within` replaces it with 0 before clamping.

Infinity is a visible change that I make on purpose. At present an infinite `handbrakeInput` or `boostInput` is clamped to 1 and acts as fully applied, whereas an infinite gas value is already passed to the engine as 0. Under one rule for all five inputs, a value that is not finite counts as released. An infinite pedal is a fault in whatever wrote it, and leaving the car alone is the calmer response.

There is one naming detail in `Stabilize`. The downforce calculation already has a local called `s` for the speed ratio, and I use `s` for the settings throughout. I rename that local to `speedRatio`, so that the two do not shadow each other and the square in the formula still reads clearly. The arithmetic keeps its order.

A test should set `handbrakeInput` to NaN on a rolling car, step the world, and check that the chassis velocity stays finite. A second should compare a car coasting with NaN gas to one coasting with gas at 0 and expect the same slowdown. A third should let a parked car fall asleep, set `steerInput` to NaN and check that it stays asleep. Infinite handbrake and boost should each match a released input. For the finite side, a run with ordinary tuning should give the same path as before, and a change of `wheelRadius` during the run should still act on the next substep.

@@ -34,6 +34,101 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+// The same, held at or above `low`.
+float AtLeast(float v, float fallback, float low) {
+    return std::max(Finite(v, fallback), low);
+}
+// The same, held between `low` and `high`.
+float Within(float v, float fallback, float low, float high) {
+    return std::clamp(Finite(v, fallback), low, high);
+}
+
+// What the rig takes from the controller, checked. The controller's fields are open to game
+// code and scripts, so any of them can hold any value; the physics below reads only these.
+struct RigSettings {
+    // Inputs; one that is not finite counts as released. Gas and brake are handed to the
+    // drive model as they were set, the others are held to their range.
+    float gas = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;      // -1..1
+    float handbrake = 0.0f;  // 0..1
+    float boost = 0.0f;      // 0..1
+
+    // Engine, brakes and steering.
+    drive::Powertrain powertrain;  // the wheel radius is here too
+    int driveType = 2;             // 0 rear, 1 front, else all four wheels
+    float handbrakeTorque = 0.0f;
+    float coastDeceleration = 0.0f;
+    float boostAcceleration = 0.0f;
+    float steerSpeed = 0.0f;
+    float steerLock = 0.0f;  // radians
+
+    // Springs and tyres.
+    float restLength = 0.0f;
+    float travel = 0.0f;  // metres, at most the rest length
+    float stiffness = 0.0f;
+    float compression = 0.0f;
+    float relaxation = 0.0f;
+    float bumpStopStiffness = 0.0f;
+    float frontGrip = 0.0f;
+    float rearGrip = 0.0f;
+    float handbrakeGrip = 0.0f;
+    float rollInfluence = 0.0f;
+
+    // Stabilisers.
+    float antiRoll = 0.0f;
+    float downforce = 0.0f;
+    float airStabilization = 0.0f;
+    float airDamping = 0.0f;
+
+    bool AnyInput() const {
+        return gas > 0.0f || brake > 0.0f || steer != 0.0f || boost > 0.0f || handbrake > 0.0f;
+    }
+};
+
+// The one place where the controller's fields get their fallbacks and bounds.
+RigSettings ReadSettings(const VehicleController& c) {
+    RigSettings s;
+    s.gas = Finite(c.gasInput, 0.0f);
+    s.brake = Finite(c.brakeInput, 0.0f);
+    s.steer = Within(c.steerInput, 0.0f, -1.0f, 1.0f);
+    s.handbrake = Within(c.handbrakeInput, 0.0f, 0.0f, 1.0f);
+    s.boost = Within(c.boostInput, 0.0f, 0.0f, 1.0f);
+
+    drive::Powertrain& p = s.powertrain;
+    p.maxEngineRPM = Finite(c.maxEngineRPM, 0.0f);
+    p.idleRPM = Finite(c.idleRPM, 0.0f);
+    p.engineTorque = Finite(c.engineTorque, 0.0f);
+    p.gearRatio = Finite(c.gearRatio, 1.0f);
+    p.wheelRadius = AtLeast(c.wheelRadius, 0.38f, 0.05f);
+    p.maxSpeedKmh = Finite(c.maxSpeed, 0.0f);
+    p.reverseTorqueShare = Finite(c.reverseTorqueShare, 0.0f);
+    p.maxReverseSpeedKmh = Finite(c.maxReverseSpeed, 0.0f);
+    p.brakeTorque = Finite(c.brakeTorque, 0.0f);
+    s.driveType = c.driveType;
+    s.handbrakeTorque = AtLeast(c.handbrakeTorque, 0.0f, 0.0f);
+    s.coastDeceleration = AtLeast(c.coastDeceleration, 0.0f, 0.0f);
+    s.boostAcceleration = Finite(c.boostAcceleration, 0.0f);
+    s.steerSpeed = AtLeast(c.steerSpeed, 4.0f, 0.0f);
+    s.steerLock = Within(c.maxSteerAngle, 30.0f, 0.0f, 80.0f) * kDegToRad;
+
+    s.restLength = AtLeast(c.suspensionRestLength, 0.3f, 0.01f);
+    s.travel = Within(c.suspensionTravel, 0.2f, 0.0f, s.restLength);
+    s.stiffness = AtLeast(c.suspensionStiffness, 30.0f, 0.0f);
+    s.compression = AtLeast(c.suspensionCompression, 2.6f, 0.0f);
+    s.relaxation = AtLeast(c.suspensionRelaxation, 3.6f, 0.0f);
+    s.bumpStopStiffness = AtLeast(c.bumpStopStiffness, 0.0f, 0.0f);
+    s.frontGrip = AtLeast(c.frontGrip, 2.4f, 0.0f);
+    s.rearGrip = AtLeast(c.rearGrip, 2.4f, 0.0f);
+    s.handbrakeGrip = Within(c.handbrakeGrip, 0.6f, 0.0f, 1.0f);
+    s.rollInfluence = Within(c.rollInfluence, 0.1f, 0.0f, 1.0f);
+
+    s.antiRoll = AtLeast(c.antiRoll, 0.0f, 0.0f);
+    s.downforce = AtLeast(c.downforce, 0.0f, 0.0f);
+    s.airStabilization = AtLeast(c.airStabilization, 0.0f, 0.0f);
+    s.airDamping = AtLeast(c.airDamping, 0.0f, 0.0f);
+    return s;
+}
 
 }  // namespace
 
@@ -43,8 +138,13 @@
   public:
     Action(VehicleRig& rig, const btVehicleTuning& tuning, btRigidBody* chassis,
            btVehicleRaycaster* raycaster)
-        : btRaycastVehicle(tuning, chassis, raycaster), rig_(rig) {}
+        : btRaycastVehicle(tuning, chassis, raycaster),
+          settings(ReadSettings(rig.owner_)),
+          rig_(rig) {}
     void updateAction(btCollisionWorld*, btScalar step) override { rig_.Substep(step); }
+
+    // Read again at the start of every substep that moves the car; all its stages share them.
+    RigSettings settings;
 
   private:
     VehicleRig& rig_;
@@ -105,8 +205,7 @@
     const Rigidbody* body = body_.get();
     const Vec3 com = body ? body->centerOfMass() : Vec3(0.0f);
     const Vec3 scale = owner_.transform().lossyScale();
-    const float rest = std::max(Finite(owner_.suspensionRestLength, 0.3f), 0.01f);
-    const Vec3 mount = wheel.rest + Vec3(0.0f, rest, 0.0f);
+    const Vec3 mount = wheel.rest + Vec3(0.0f, vehicle_->settings.restLength, 0.0f);
     return ToBt((mount - com) * scale);
 }
 
@@ -117,32 +216,30 @@
 }
 
 void VehicleRig::ApplyTuning(float mass, bool handbrake) {
-    const VehicleController& c = owner_;
-    const float rest = std::max(Finite(c.suspensionRestLength, 0.3f), 0.01f);
+    const RigSettings& s = vehicle_->settings;
     for (int i = 0; i < kWheels; ++i) {
         btWheelInfo& info = vehicle_->getWheelInfo(i);
         const Wheel& w = wheels_[i];
         info.m_chassisConnectionPointCS = Mount(w);
-        info.m_suspensionRestLength1 = rest;
-        info.m_maxSuspensionTravelCm =
-            std::clamp(Finite(c.suspensionTravel, 0.2f), 0.0f, rest) * 100.0f;
-        info.m_wheelsRadius = std::max(Finite(c.wheelRadius, 0.38f), 0.05f);
-        info.m_suspensionStiffness = std::max(Finite(c.suspensionStiffness, 30.0f), 0.0f);
-        info.m_wheelsDampingCompression = std::max(Finite(c.suspensionCompression, 2.6f), 0.0f);
-        info.m_wheelsDampingRelaxation = std::max(Finite(c.suspensionRelaxation, 3.6f), 0.0f);
-        float grip = std::max(Finite(w.front ? c.frontGrip : c.rearGrip, 2.4f), 0.0f);
-        if (!w.front && handbrake) grip *= std::clamp(Finite(c.handbrakeGrip, 0.6f), 0.0f, 1.0f);
+        info.m_suspensionRestLength1 = s.restLength;
+        info.m_maxSuspensionTravelCm = s.travel * 100.0f;
+        info.m_wheelsRadius = s.powertrain.wheelRadius;
+        info.m_suspensionStiffness = s.stiffness;
+        info.m_wheelsDampingCompression = s.compression;
+        info.m_wheelsDampingRelaxation = s.relaxation;
+        float grip = w.front ? s.frontGrip : s.rearGrip;
+        if (!w.front && handbrake) grip *= s.handbrakeGrip;
         info.m_frictionSlip = grip;
-        info.m_rollInfluence = std::clamp(Finite(c.rollInfluence, 0.1f), 0.0f, 1.0f);
+        info.m_rollInfluence = s.rollInfluence;
         info.m_maxSuspensionForce = mass * kGravity * kMaxWheelLoad;
     }
 }
 
 void VehicleRig::Substep(float dt) {
     if (!(dt > 0.0f) || !Drivable()) return;
-    VehicleController& c = owner_;
-    const bool anyInput = c.gasInput > 0.0f || c.brakeInput > 0.0f || c.steerInput != 0.0f ||
-                          c.boostInput > 0.0f || c.handbrakeInput > 0.0f;
+    vehicle_->settings = ReadSettings(owner_);
+    const RigSettings& s = vehicle_->settings;
+    const bool anyInput = s.AnyInput();
     // Bullet does not move a sleeping body; a parked car stays asleep until driven (pushing
     // impulses into it meanwhile would wake it with a kick).
     if (!chassis_->isActive()) {
@@ -155,38 +252,28 @@
         chassis_->activate(true);
     }
     const float mass = 1.0f / chassis_->getInvMass();
-    ApplyTuning(mass, c.handbrakeInput > 0.0f);
+    ApplyTuning(mass, s.handbrake > 0.0f);
     Drive(dt, mass);
     vehicle_->updateVehicle(dt);
     Stabilize(dt, mass);
 }
 
 void VehicleRig::Drive(float dt, float mass) {
-    VehicleController& c = owner_;
+    const RigSettings& s = vehicle_->settings;
+    const drive::Powertrain& p = s.powertrain;
     const btTransform& frame = chassis_->getCenterOfMassTransform();
     const btVector3 forward = frame.getBasis().getColumn(2);
     const btVector3 velocity = chassis_->getLinearVelocity();
     const float forwardSpeed = velocity.dot(forward);
     const float speedKmh = velocity.length() * kKmh;
 
-    drive::Powertrain p;
-    p.maxEngineRPM = Finite(c.maxEngineRPM, 0.0f);
-    p.idleRPM = Finite(c.idleRPM, 0.0f);
-    p.engineTorque = Finite(c.engineTorque, 0.0f);
-    p.gearRatio = Finite(c.gearRatio, 1.0f);
-    p.wheelRadius = std::max(Finite(c.wheelRadius, 0.38f), 0.05f);
-    p.maxSpeedKmh = Finite(c.maxSpeed, 0.0f);
-    p.reverseTorqueShare = Finite(c.reverseTorqueShare, 0.0f);
-    p.maxReverseSpeedKmh = Finite(c.maxReverseSpeed, 0.0f);
-    p.brakeTorque = Finite(c.brakeTorque, 0.0f);
-    const drive::DriveCommand cmd = drive::ComputeDrive(
-        p, {Finite(c.gasInput, 0.0f), Finite(c.brakeInput, 0.0f)}, forwardSpeed);
+    const drive::DriveCommand cmd = drive::ComputeDrive(p, {s.gas, s.brake}, forwardSpeed);
     rpm_ = cmd.rpm;
 
-    const bool handbrake = c.handbrakeInput > 0.0f;
+    const bool handbrake = s.handbrake > 0.0f;
     const auto driven = [&](const Wheel& w) {
         if (handbrake && !w.front) return false;  // the locked rear wheels take no drive
-        return c.driveType == 0 ? !w.front : c.driveType == 1 ? w.front : true;
+        return s.driveType == 0 ? !w.front : s.driveType == 1 ? w.front : true;
     };
     int drivenCount = 0;
     for (const Wheel& w : wheels_) drivenCount += driven(w) ? 1 : 0;
@@ -196,10 +283,9 @@
 
     // Gas released: engine braking, spread over the wheels like a light brake.
     float brakeForce = cmd.brakeForce;
-    if (c.gasInput <= 0.0f && c.brakeInput <= 0.0f)
-        brakeForce = std::max(brakeForce, mass * std::max(Finite(c.coastDeceleration, 0.0f), 0.0f));
-    const float handbrakeForce = std::max(Finite(c.handbrakeTorque, 0.0f), 0.0f) / p.wheelRadius *
-                                 std::clamp(c.handbrakeInput, 0.0f, 1.0f);
+    if (s.gas <= 0.0f && s.brake <= 0.0f)
+        brakeForce = std::max(brakeForce, mass * s.coastDeceleration);
+    const float handbrakeForce = s.handbrakeTorque / p.wheelRadius * s.handbrake;
 
     for (int i = 0; i < kWheels; ++i) {
         const Wheel& w = wheels_[i];
@@ -219,25 +305,23 @@
 
     // Steering: the input follows the stick at the steering rate; the angle it asks for
     // shrinks with speed to what the front tyres can hold.
-    const float rate = std::max(Finite(c.steerSpeed, 4.0f), 0.0f) * dt;
-    const float target = std::clamp(Finite(c.steerInput, 0.0f), -1.0f, 1.0f);
-    steerState_ += std::clamp(target - steerState_, -rate, rate);
+    const float rate = s.steerSpeed * dt;
+    steerState_ += std::clamp(s.steer - steerState_, -rate, rate);
     const btVector3 front = Mount(wheels_[FrontLeft]) + Mount(wheels_[FrontRight]);
     const btVector3 rear = Mount(wheels_[RearLeft]) + Mount(wheels_[RearRight]);
     const float wheelbase = std::max(0.5f * (front.z() - rear.z()), 0.5f);
-    const float lock = std::clamp(Finite(c.maxSteerAngle, 30.0f), 0.0f, 80.0f) * kDegToRad;
-    const float frontGrip = std::max(Finite(c.frontGrip, 2.4f), 0.1f) * kGravity;
-    steerAngle_ = steerState_ * drive::SteerLimit(forwardSpeed, wheelbase, frontGrip, lock);
+    // Tyres without any grip still leave the wheels some angle to turn to.
+    const float frontGrip = std::max(s.frontGrip, 0.1f) * kGravity;
+    steerAngle_ =
+        steerState_ * drive::SteerLimit(forwardSpeed, wheelbase, frontGrip, s.steerLock);
     vehicle_->setSteeringValue(steerAngle_, FrontLeft);
     vehicle_->setSteeringValue(steerAngle_, FrontRight);
 
     const float maxSpeed = std::max(p.maxSpeedKmh, 0.0f);
     // Boost: straight ahead, up to the top speed.
-    if (c.boostInput > 0.0f && forwardSpeed > -0.5f) {
-        const float share =
-            drive::SpeedLimiter(speedKmh, maxSpeed) * std::clamp(c.boostInput, 0.0f, 1.0f);
-        chassis_->applyCentralImpulse(forward *
-                                      (mass * Finite(c.boostAcceleration, 0.0f) * share * dt));
+    if (s.boost > 0.0f && forwardSpeed > -0.5f) {
+        const float share = drive::SpeedLimiter(speedKmh, maxSpeed) * s.boost;
+        chassis_->applyCentralImpulse(forward * (mass * s.boostAcceleration * share * dt));
     }
     // Over the top speed on the ground (a lowered limit, a steep descent): ease back to it.
     const float excess = speedKmh - maxSpeed - 2.0f;
@@ -248,7 +332,7 @@
 }
 
 void VehicleRig::Stabilize(float dt, float mass) {
-    const VehicleController& c = owner_;
+    const RigSettings& s = vehicle_->settings;
     const btTransform& frame = chassis_->getCenterOfMassTransform();
     const btVector3 up = frame.getBasis().getColumn(1);
     const btVector3 com = chassis_->getCenterOfMassPosition();
@@ -260,7 +344,7 @@
         BumpStops(dt, mass);
         // Anti-roll bars: the more compressed side of an axle is held up, the other pulled
         // down, so the body stays flat in corners and on uneven ground.
-        const float antiRoll = std::max(Finite(c.antiRoll, 0.0f), 0.0f) * mass;
+        const float antiRoll = s.antiRoll * mass;
         for (auto [l, r] : {std::pair{FrontLeft, FrontRight}, std::pair{RearLeft, RearRight}}) {
             const btWheelInfo& left = vehicle_->getWheelInfo(l);
             const btWheelInfo& right = vehicle_->getWheelInfo(r);
@@ -278,16 +362,17 @@
                 chassis_->applyImpulse(-impulse, right.m_raycastInfo.m_hardPointWS - com);
         }
         // Downforce grows with speed squared, held at its 200 km/h value beyond that.
-        const float s = std::min(chassis_->getLinearVelocity().length() / kSpeed100, 2.0f);
-        const float pull = std::max(Finite(c.downforce, 0.0f), 0.0f) * kGravity * mass * s * s;
+        const float speedRatio =
+            std::min(chassis_->getLinearVelocity().length() / kSpeed100, 2.0f);
+        const float pull = s.downforce * kGravity * mass * speedRatio * speedRatio;
         chassis_->applyCentralImpulse(-up * (pull * dt));
         return;
     }
 
     // Airborne: turn the body towards level in roll and half-way to the flight path in
     // pitch, and calm its tumbling, leaving the yaw alone.
-    const float k = std::max(Finite(c.airStabilization, 0.0f), 0.0f);
-    const float damping = std::max(Finite(c.airDamping, 0.0f), 0.0f);
+    const float k = s.airStabilization;
+    const float damping = s.airDamping;
     if (k <= 0.0f && damping <= 0.0f) return;
     const btVector3 worldUp(0, 1, 0);
     btVector3 desired = worldUp;
@@ -311,8 +396,7 @@
 // strong downforce) would put the chassis on the road. Past 60 % of the travel a stiffer,
 // damped rubber stop joins in and keeps growing beyond the spring's end.
 void VehicleRig::BumpStops(float dt, float mass) {
-    const VehicleController& c = owner_;
-    const float stiffness = std::max(Finite(c.bumpStopStiffness, 0.0f), 0.0f);
+    const float stiffness = vehicle_->settings.bumpStopStiffness;
     if (stiffness <= 0.0f) return;
     const btVector3 com = chassis_->getCenterOfMassPosition();
     for (int i = 0; i < kWheels; ++i) {
@@ -345,8 +429,10 @@
     const Rigidbody* body = body_.get();
     const Vec3 velocity = body ? body->velocity() : Vec3(0.0f);
     const float forwardSpeed = glm::dot(velocity, carRotation * kForward);
-    const float radius = std::max(Finite(owner_.wheelRadius, 0.38f), 0.05f);
-    const bool handbrake = owner_.handbrakeInput > 0.0f;
+    // Read afresh: a frame can pass without a substep that renews the vehicle's own copy.
+    const RigSettings s = ReadSettings(owner_);
+    const float radius = s.powertrain.wheelRadius;
+    const bool handbrake = s.handbrake > 0.0f;
     for (int i = 0; i < kWheels; ++i) {
         Wheel& w = wheels_[i];
         GameObject* object = w.object.get();
